A sprite's screen rectangle is always taken through the camera that draws its layer last, even when that camera looks elsewhere. With an overlay camera that has no background, a sprite plainly on the screen through an earlier camera gets a rectangle far outside the screen, which is useless to a play script. The rectangle should come from the last-drawing camera that has the sprite in view, without going back past a camera that draws the layer and clears what was drawn before it. A sprite that no camera considered has in view should keep today's rectangle.

ScreenCameraFor looks at a camera's state, target texture, culling mask and depth, and returns the one that draws the layer last. SpriteScreenRect then projects the sprite's world bounds through that camera. Neither asks whether the projected rectangle touches the screen. That is fine when a single camera draws the layer, but a camera's culling mask covers every layer by default, so a second camera added as an overlay easily becomes the chosen one for sprites it does not show.

Take an 800 by 600 screen and two cameras of orthographic size 5, which makes 60 pixels per unit. The first sits at the origin with depth 0, the second at x 100 with depth 1 and no background, and both draw the sprite's layer. For a sprite with world bounds x -1, y -1, width 2 and height 2, the present code picks the second camera and answers x -5660, y 240, width 120, height 120. Yet the player sees the sprite through the first camera, at x 340, y 240 with the same size. ScriptRunner asks for this rectangle, probably to aim a tap, so the wrong camera means a point off the screen.

The choice therefore has to depend on the sprite's bounds as well as its layer. I replace the single pick with ScreenCameras, which lists the active cameras without a target texture, last to draw first. SpriteScreenRect goes down that list, projects through each camera that draws the layer, and returns the first rectangle that lies at least partly in view. In the example the second camera's rectangle ends at x -5540, so it is rejected, and the first camera gives x 340.

Simply trying every camera until one has the sprite in view would be wrong, because a camera with a background clears the screen before it draws. If the second camera in the example keeps its default black background, the first camera's picture is gone and the sprite really is not visible. So the search stops at a camera with a background once some camera drawing the layer has been tried, and the answer stays x -5660. This is also why ScreenCameras does not filter by layer: a clearing camera between the two wipes the earlier picture even if it does not draw the sprite's layer.

I start honouring backgrounds only after the first camera that draws the layer. Today a later camera that clears but does not draw the layer is ignored, and the sprite still gets a rectangle through the camera beneath it. Strictly, such a sprite is hidden, but turning that rectangle into none is a different change that scripts could notice, so I leave it alone.

When no camera tried has the sprite in view, the result is the rectangle through the first one tried, which is the camera ScreenCameraFor picks now. Off-screen sprites thus keep a rectangle instead of losing it, and a layer that no screen camera draws still gives nullopt. Ties also have to hold: the present >= lets the later camera in scene order win, so I reverse the scene order and then use a stable sort by falling depth. With depths 0, 1, 1 the third camera still comes first.

The view test is a plain overlap with the camera's PixelWidth and PixelHeight, which are the screen's size because cameras with a target texture are left out. A partial overlap counts, so the last camera wins even if it shows only a sliver of the sprite; that stays closest to the present preference. The list is built per sprite, just as the camera query runs per sprite today, and sorting a handful of cameras adds little.

A test should pin down the two-camera example with and without a background on the second camera, and the same pair with a clearing camera between them that skips the layer. It should also check a sprite outside both views, which must keep the second camera's rectangle, and two cameras of equal depth that both show the sprite, where the later one must win.

@@ -1,11 +1,12 @@
 /*
  * Finds the active objects of the current scene and where each one is on the screen. ActiveObjects
  * first collects the UI elements into a map, then walks the scene and joins the two by object
- * pointer; an object that is no UI element falls back to its sprite, projected through the camera
- * picked by ScreenCameraFor. ScreenRect makes the same choice for a single object.
+ * pointer; an object that is no UI element falls back to its sprite, projected through the first of
+ * ScreenCameras that has it in view. ScreenRect makes the same choice for a single object.
  */
 #include "app/SceneProbe.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -19,30 +20,54 @@
 
 namespace {
 
-// The camera that draws a layer on the screen last (highest depth; ties to the later one in scene order).
-const engine::Camera* ScreenCameraFor(int layer) {
-    const engine::Camera* found = nullptr;
+// The cameras that draw on the screen, the last to draw first (highest depth; ties in reverse scene order).
+std::vector<const engine::Camera*> ScreenCameras() {
+    std::vector<const engine::Camera*> cameras;
     for (const engine::Camera* camera : engine::Scene::Current().FindObjectsOfType<engine::Camera>()) {
         // A camera with a target texture draws into that texture and not on the screen, so it is
         // passed over.
-        if (!camera->IsActiveAndEnabled() || camera->TargetTexture() || !camera->DrawsLayer(layer)) continue;
-        // The >= lets a later camera win a tie: with depths 0, 1, 1 the third is chosen.
-        if (!found || camera->Depth() >= found->Depth()) found = camera;
+        if (!camera->IsActiveAndEnabled() || camera->TargetTexture()) continue;
+        cameras.push_back(camera);
     }
-    return found;
+    // Reversing before the stable sort puts the later camera of a tie first: with depths 0, 1, 1 the
+    // third leads.
+    std::reverse(cameras.begin(), cameras.end());
+    std::stable_sort(cameras.begin(), cameras.end(), [](const engine::Camera* a, const engine::Camera* b) {
+        return a->Depth() > b->Depth();
+    });
+    return cameras;
+}
+
+// The screen rectangle of a world one (y up: (x, y) is the lower-left corner) through camera.
+engine::Rect ProjectBounds(const engine::Camera& camera, const engine::Rect& world) {
+    // The top edge in the world is y + height: a sprite at y 2 with height 3 uses 5 for the top
+    // corner and 2 for the bottom one, because screen y runs downwards.
+    engine::Vector3 topLeft = camera.WorldToScreenPoint({world.x, world.y + world.height});
+    engine::Vector3 bottomRight = camera.WorldToScreenPoint({world.x + world.width, world.y});
+    return engine::Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Whether some of a screen rectangle lies inside the picture camera draws.
+bool InView(const engine::Camera& camera, const engine::Rect& rect) {
+    return rect.x < camera.PixelWidth() && rect.x + rect.width > 0 && rect.y < camera.PixelHeight() &&
+           rect.y + rect.height > 0;
 }
 
 std::optional<engine::Rect> SpriteScreenRect(const engine::GameObject& object) {
     const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
     if (!renderer || !renderer->Enabled() || !renderer->GetSprite()) return std::nullopt;
-    const engine::Camera* camera = ScreenCameraFor(object.Layer());
-    if (!camera) return std::nullopt;
-    engine::Rect world = renderer->WorldBounds(); // y up: (x, y) is the lower-left corner
-    // The top edge in the world is y + height: a sprite at y 2 with height 3 uses 5 for the top
-    // corner and 2 for the bottom one, because screen y runs downwards.
-    engine::Vector3 topLeft = camera->WorldToScreenPoint({world.x, world.y + world.height});
-    engine::Vector3 bottomRight = camera->WorldToScreenPoint({world.x + world.width, world.y});
-    return engine::Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    engine::Rect world = renderer->WorldBounds();
+    std::optional<engine::Rect> outOfView; // through the last camera to draw the layer
+    for (const engine::Camera* camera : ScreenCameras()) {
+        if (camera->DrawsLayer(object.Layer())) {
+            engine::Rect rect = ProjectBounds(*camera, world);
+            if (InView(*camera, rect)) return rect;
+            if (!outOfView) outOfView = rect;
+        }
+        // A background wipes what the cameras before this one drew, so none of them shows the sprite.
+        if (outOfView && camera->Background()) break;
+    }
+    return outOfView;
 }
 
 } // namespace
